Posting a completed date to a whole roster must be refused when the date lies before the planned date of a listed row, with nothing written. The tests do not pin this rule, so a regression could leave a roster partly completed with impossible dates. Please cover dates that are too early for one row, and the first date that all the rows accept.

`gsRoster_PropagateCompleted` has two grounds for refusing: the date is not valid, or it lies before a row's planned date. In both cases it promises to return a message and write nothing. The last propagation test ends by checking that the source row keeps its completed date of 2025-07-03 and an empty modifier. The refusal it covers is probably just the one for an empty date, so the comparison with planned dates has no check of its own. If that comparison were lost, or made against one row only, these tests would probably still pass.

The rows have to differ in their planned dates, otherwise a check against the first row alone looks the same as a check against every row. I give the source and the second student the planned date 2025-07-01, and the third student 2025-07-05. The late row goes last in the list on purpose. An implementation that compares and writes row by row without undoing its work would already have completed the second student before it met the conflict, and the test has to catch that.

Take 2025-07-03, the source's own completed date. It suits the second student but is two days too early for the third, so the call must return a text and both rows must stay open with no modifier. I add 2025-07-04 because it is the last day that must be refused. On 2025-07-05 the date equals the latest planned date, and since the rule says "before", that day must be accepted. The call then returns an empty text, reports 2 rows written, and gives both rows that date and the modifier `admin`. The source still reads 2025-07-03 with no modifier. Together, 2025-07-04 and 2025-07-05 pin the comparison from both sides, so neither a slip to "on or before" nor a tolerance of one day gets through.

Checking single rows shows their contents, but "nothing written" is a statement about the table. The fixture already has `trainingRows()`, which counts every training row, but propagation updates rows and inserts none, so that number cannot show a partial write. I want a sibling helper, `completedRows()`, that counts the rows with a completed date. It must give 1 after each refusal, which is the source alone, and 3 after the accepted date.

I leave the wording of the early-date message open and require only that it is not empty, because the contract promises a message but not its text. I also do not check the `written` counter after a refusal for an early date, since the declaration does not say what it holds then; the stored rows are the stronger evidence anyway. A separate test is better than more steps in the existing one, because the planned dates must differ here and the refusals need a roster on which nothing has been propagated yet. No production code has to change.

@@ -95,6 +95,14 @@
     }
     // Counts the whole table, so rows a test inserted itself are part of the number.
     int trainingRows() { return gdbApplication.lookup("SELECT COUNT(*) FROM tbl_zefra_persons_training").toInt(); }
+    // Counts the rows with a completed date in the whole table. Propagation adds no rows, so this
+    // number and not trainingRows() shows whether it wrote anything.
+    int completedRows()
+    {
+        return gdbApplication
+            .lookup("SELECT COUNT(*) FROM tbl_zefra_persons_training WHERE ptra_completed_date IS NOT NULL")
+            .toInt();
+    }
 
     zefra::ScheduledCourse course;
     zefra::OrgUnitChoice unit;
@@ -339,4 +347,33 @@
     EXPECT_EQ(row("100000001"), "2025-07-01|Boise Center|2025-07-03|"); // the source is not written
 }
 
+// The planned dates differ here, so the completed date has to be compared with every row's own.
+TEST_F(RosterRulesTest, PropagationRefusesADateBeforeAnyRowsPlannedDate)
+{
+    training("100000001", "S-130", "2025-07-01", "Elsewhere", "2025-07-03");
+    training("100000002", "S-130", "2025-07-01", "Elsewhere");
+    training("100000005", "S-130", "2025-07-05", "Elsewhere");
+    const zefra::RosterKey src{"100000001", "S-130", "WF", QDate(2025, 7, 1)};
+    // The row planned latest comes last, so a write that stopped there would have completed the
+    // row before it.
+    const QList<zefra::RosterKey> rows{src, {"100000002", "S-130", "WF", QDate(2025, 7, 1)},
+                                       {"100000005", "S-130", "WF", QDate(2025, 7, 5)}};
+    for (const QDate& tooEarly : {QDate(2025, 7, 3), QDate(2025, 7, 4)}) {
+        SCOPED_TRACE(tooEarly.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(zefra::gsRoster_PropagateCompleted(gdbApplication, tooEarly, src, rows, "admin", kNow).isEmpty());
+        EXPECT_EQ(completedRows(), 1); // the source only
+        EXPECT_EQ(row("100000002"), "2025-07-01|Elsewhere||");
+        EXPECT_EQ(row("100000005"), "2025-07-05|Elsewhere||");
+    }
+    // The latest planned date itself is not before any row's, so it is written.
+    int written = -1;
+    EXPECT_TRUE(zefra::gsRoster_PropagateCompleted(gdbApplication, QDate(2025, 7, 5), src, rows, "admin", kNow, &written)
+                    .isEmpty());
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(completedRows(), 3);
+    EXPECT_EQ(row("100000002"), "2025-07-01|Elsewhere|2025-07-05|admin");
+    EXPECT_EQ(row("100000005"), "2025-07-05|Elsewhere|2025-07-05|admin");
+    EXPECT_EQ(row("100000001"), "2025-07-01|Elsewhere|2025-07-03|"); // the source keeps its own date
+}
+
 } // namespace
